The RTS flow control test judges a modem only by the bytes that reach the computer. It does not check what the modem itself reports about waiting output, nor what happens when that output is purged while RTS is low. Cover both: the reported state should match the expected hold, and a purge should drop waiting answers without losing later ones, including that of a command still to run.

For each case the loop lowers RTS, sends AT and compares the collected bytes with `c.held`. An empty string is taken as proof that the answer is being held, and only the later `Collect` after `SetRts(true)` shows that the answer still exists. The modem also answers this directly through `OutputHeld()` and `HasOutput()`, and these lines ask neither. A modem that withheld the bytes correctly but reported the wrong state would pass. `PurgeOutput()` is a related gap, because output waits long enough to be purged mainly while flow control holds it.

The state checks belong in the existing loop, since each case already carries the expected value. Right after the `Send`, RTS is still low, so both queries should equal `c.held`. If the case holds output, the answer is waiting and both are true. If it does not, `Send` has already taken the answer, so `HasOutput()` is false and nothing is held. Once RTS is high and the OK has been collected, both should be false. A separate table of commands for the queries would only repeat the one that the loop walks through.

Purging needs its own tests, because the loop expects the held answer to arrive in the end. The first test sends `AT &K3` so that the hold is set explicitly and does not depend on the profile's default. With RTS low it asks for S7, checks that output is waiting, purges it, and then sends a plain AT before RTS rises. The AT matters: without it, a purge that also silenced later answers would go unnoticed. After the purge I check only `HasOutput()`. Whether `OutputHeld()` is true for an empty queue with RTS low is not something that this test should decide.

The second test covers the moment between a CR and the command's result. `PurgeOutput()` clears the output queue, whereas a command that has not run yet has no output there. Purging straight after `FromComputer("AT\r")`, with no virtual time passed, must therefore leave the OK to come. This separates a purge from a power switch-off, which loses such a command.

Take a held case such as `AT &K3`. At present the loop sees an empty string and later `\r\nOK\r\n`, and says nothing about the queue in between. With the new checks, `OutputHeld()` and `HasOutput()` must both be true at that point and both false after the collection. In the purge test, the register query would give `\r\n050\r\n` and an OK. If the purge failed to drop them, they would arrive in front of the second OK when RTS rises, so comparing the collected bytes with exactly one `kOk` catches that. The model itself needs no change, as the tests only use calls that `Modem` already offers.

@@ -133,14 +133,43 @@
     // Lowered only after the setup command was answered, or that OK could be held too.
     m.SetRts(false);
     std::string got = b.Send(m, "AT\r\n");
+    // RTS is still low here; an answer that was not held has already been taken by Send.
+    EXPECT_EQ(m.OutputHeld(), c.held) << c.command;
+    EXPECT_EQ(m.HasOutput(), c.held) << c.command;
     if (c.held) {
       EXPECT_EQ(got, "") << c.command;
       m.SetRts(true);
       EXPECT_EQ(b.Collect(m, 50), kOk) << c.command;
+      EXPECT_FALSE(m.OutputHeld()) << c.command;
+      EXPECT_FALSE(m.HasOutput()) << c.command;
     } else {
       EXPECT_EQ(got, kOk) << c.command;
     }
   }
+}
+
+TEST(ModemLines, PurgeDropsHeldOutputButNotLaterAnswers) {
+  Bench b;
+  auto& m = b.Add("COM1", "standard");
+  ASSERT_EQ(b.Send(m, "AT &K3\r"), kOk);
+  m.SetRts(false);
+  EXPECT_EQ(b.Send(m, "AT S7?\r"), "");
+  EXPECT_TRUE(m.HasOutput());
+  m.PurgeOutput();
+  EXPECT_FALSE(m.HasOutput());
+  // This answer is held too, but it comes after the purge and has to survive.
+  EXPECT_EQ(b.Send(m, "AT\r"), "");
+  m.SetRts(true);
+  EXPECT_EQ(b.Collect(m, 50), kOk) << "only the answer after the purge is left";
+}
+
+TEST(ModemLines, PurgeSparesACommandThatHasNotRunYet) {
+  Bench b;
+  auto& m = b.Add("COM1", "standard");
+  m.FromComputer("AT\r");
+  // No time passes after the CR, so there is no answer yet that the purge could drop.
+  m.PurgeOutput();
+  EXPECT_EQ(b.Collect(m, 200), kOk);
 }
 
 // No call is up in these cases. &C0 keeps CD on all the same, while &S1 and &S5 leave DSR off
